Stepping through a folder in the viewer visits images in plain byte order, so from img1.png the right arrow goes to img10.png before img2.png. Anyone browsing numbered scans or photos gets them out of sequence. There is also no quick way to reach either end of a long folder, and no hint of how far along one is. Numbers in file names should count by their value when stepping. Home and End should open the folder's first and last image. The window title should end with the position, such as "2 of 3", when the folder holds several images.

Today `Step` does everything about the folder in one go. It makes `file_` absolute, collects the regular files that `IsImageName` accepts, sorts the paths, finds the current one with `std::lower_bound`, moves the index by `direction` and opens the result. The list is a local variable, so nothing about it outlives the key press.

The wrong sequence comes from `std::sort(images.begin(), images.end())` without a comparator. Paths in the same folder then compare by the bytes of their file names, and a digit is just another byte. Names with zero-padded numbers come out right by luck, while names whose numbers differ in length do not.

Take a folder with img1.png, img2.png and img10.png. Under the present sort, img1.png comes first because the dot is a smaller byte than any digit. Then comes img10.png, because its 1 is smaller than the 2 of img2.png. Pressing right on img1.png therefore opens img10.png, and only the next press opens img2.png. With the numbers compared by value, the first press opens img2.png and the title ends in "2 of 3"; the second press opens img10.png and the title ends in "3 of 3".

I want a comparator that changes as little as possible. It walks both names together. Where both have a digit, it skips leading zeros and measures the two runs of digits: the longer run is the larger number, and runs of equal length compare as text. Everywhere else it compares single bytes as unsigned values, which matches how the names order now. Folders whose names contain no digits therefore keep the order they have.

Converting the runs with `std::stoi` or similar would be shorter, but file names often carry long digit strings such as timestamps or identifiers, and those can overflow an integer type. Comparing length first and text second has no such limit and throws nothing. I also leave case alone: folding it would be a second change of order that the numbering problem does not call for.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits form one contiguous byte range, so a run of digits against any other character gives the same answer whatever the number is. Names that differ only in leading zeros, such as a1.png and a01.png, would otherwise be equivalent, so the last line falls back to `a < b`. This matters for the lookup too: two different names are never equivalent, so `std::lower_bound` lands exactly on the current file when it is in the list.

The position in the title needs the list to survive beyond one step. Title updates probably happen on many occasions, such as zooming and resizing, and reading a directory each time would be wasteful. So I move the folder's contents into a small class, `FolderImages`, which holds the names, the index of the current file and whether that file was found. The title then only formats numbers that are already known.

`Open` is the right place to fill it, since a file that comes from the command line, a dialog, a drop or a step passes through there. The read goes right after `file_` is set and before the `LoadImage` statement runs, so that a title refresh during the load already pairs the new name with its own position. A step still reads the folder first, as it does now, because files may have appeared or vanished since the last key press. That means two listings for a successful step, which I accept: a listing is probably cheap next to decoding an image, and the alternative is a second route into `Open` that carries a prepared list.

Because opening a file now touches the directory, error handling needs more care than before. The present `std::filesystem::absolute(file_)` can throw, and so can advancing the range-based loop, even though the iterator's constructor takes an `ec`. An unreadable folder must not stop an image from being shown, so I use the overload of `absolute` that takes an error code and advance the iterator with `increment(ec)`. The check on each entry gets its own error code, so that an error from one dangling link stays apart from the errors of the listing itself.

The behaviour at the edges stays as it is. Stepping past either end does nothing, without wrapping. If the current file is gone or its extension is not one of the known ones, `lower_bound` gives the place where it would stand: the next image is the one at that index and the previous one is at the index before. The current code does the same by adding `direction` only when the file is found, and by subtracting one otherwise when going back.

Home and End fit into the same function if a step is named instead of given as a sign, hence the enum with `Previous`, `Next`, `First` and `Last`. One extra case arises: pressing Home on the first image. Opening it again would reload the file and probably throw away unsaved edits, so the target is empty whenever it is the file already shown. The shell spells keys in lower case, as "page_down" shows, so the new names are "home" and "end", and they sit next to the existing branches for left and right.

For the title, I append the position at the very end, just before `SetTitle`. That keeps everything the title says today intact as a prefix, and it also covers an image that "cannot be shown", where knowing one's place in the folder is just as useful. Nothing is appended when the file is the only image in its folder or is not among the listed ones, since "1 of 1" tells nobody anything. When a step leads nowhere, the title is still refreshed, because the new listing may have changed the count.

The count describes the folder as it was at the last open or step. Watching the directory for changes would keep it exact, but that needs a monitor in the shell, which is far more machinery than a hint in the title deserves. The next step brings it up to date anyway.

A test should pin down the order first: img1, img2 and img10 in sequence, a1.png after a01.png, digit runs too long for any integer type, and plain names in their present order. Next come the ends: Home and End from the middle, Home on the first image without a reload, and no wrapping. Finally, a deleted current file should still step to its former neighbours, and a folder with one image should add nothing to the title.

@@ -89,6 +89,81 @@
   return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
 }
 
+// Orders file names as people number them: a run of digits counts by its
+// value ("img2" before "img10"), everything else byte by byte.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
+
+enum class FolderStep { Previous, Next, First, Last };
+
+// The images in the folder of the file shown, in the order the viewer steps
+// through them, and the file's place among them.
+class FolderImages {
+ public:
+  // Lists the folder of `file`; a folder that cannot be read has no images.
+  void Read(const std::string& file) {
+    names_.clear();
+    at_ = 0;
+    listed_ = false;
+    if (file.empty()) return;
+    std::error_code ec, entryError;
+    const std::filesystem::path current = std::filesystem::absolute(file, ec);
+    folder_ = current.parent_path();
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file(entryError) && IsImageName(it->path())) names_.push_back(it->path().filename().string());
+    std::sort(names_.begin(), names_.end(), NumberedLess);
+    const std::string name = current.filename().string();
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name, NumberedLess);
+    at_ = static_cast<long>(at - names_.begin());
+    listed_ = at != names_.end() && *at == name;
+  }
+  // The file a step leads to; "" when there is none or it is the one shown.
+  std::string Target(FolderStep step) const {
+    const long last = static_cast<long>(names_.size()) - 1;
+    long index = last;
+    if (step == FolderStep::First)
+      index = 0;
+    else if (step == FolderStep::Previous)
+      index = at_ - 1;
+    else if (step == FolderStep::Next)
+      index = listed_ ? at_ + 1 : at_;
+    if (index < 0 || index > last || (listed_ && index == at_)) return "";  // no wrap at the ends
+    return (folder_ / names_[static_cast<size_t>(index)]).string();
+  }
+  // "2 of 3"; "" for a file that is alone or not among the images.
+  std::string Position() const {
+    if (!listed_ || names_.size() < 2) return "";
+    return std::to_string(at_ + 1) + " of " + std::to_string(names_.size());
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+  long at_ = 0;          // where the file stands, or would stand
+  bool listed_ = false;  // whether it is among the images
+};
+
 // A light checkerboard, fixed to the window, under transparent pixels.
 void FillCheckerboard(Bitmap& surface) {
   constexpr int kSquare = 8;
@@ -226,6 +301,7 @@
 
   void Open(const std::string& file) {
     file_ = file;
+    folder_.Read(file);
     const std::string answer = run_("LoadImage " + Quoted(file));
     if (ctrl_.GetWidth() > 0) {
       fitting_ = true;
@@ -302,9 +378,11 @@
     else if ((key == "left" || key == "right") && ctrl_.View().HorzBarVisible())
       w->SendScroll(SB_HORZ, key == "left" ? SB_LINELEFT : SB_LINERIGHT, 0);
     else if (key == "left" || key == "page_up")
-      Step(-1);
+      Step(FolderStep::Previous);
     else if (key == "right" || key == "page_down")
-      Step(+1);
+      Step(FolderStep::Next);
+    else if (key == "home" || key == "end")
+      Step(key == "home" ? FolderStep::First : FolderStep::Last);
     else if (key == "r")
       Edit("Rotate90");
     else if (key == "l")
@@ -337,6 +415,8 @@
     } else if (!file_.empty()) {
       title += " - cannot be shown";
     }
+    const std::string position = folder_.Position();
+    if (!position.empty()) title += " - " + position;
     shell_->SetTitle(title);
   }
 
@@ -371,23 +451,14 @@
     if (fitting_) Refit();
     UpdateTitle();
   }
-  void Step(int direction) {
+  void Step(FolderStep step) {
     if (file_.empty()) return;
-    const std::filesystem::path current = std::filesystem::absolute(file_);
-    std::vector<std::filesystem::path> images;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(current.parent_path(), ec))
-      if (e.is_regular_file(ec) && IsImageName(e.path())) images.push_back(e.path());
-    std::sort(images.begin(), images.end());
-    if (images.empty()) return;
-    auto at = std::lower_bound(images.begin(), images.end(), current);
-    long index = at - images.begin();
-    if (at != images.end() && *at == current)
-      index += direction;
-    else if (direction < 0)
-      index -= 1;
-    if (index < 0 || index >= static_cast<long>(images.size())) return;  // no wrap at the ends
-    Open(images[static_cast<size_t>(index)].string());
+    folder_.Read(file_);  // files may have come or gone since the last step
+    const std::string target = folder_.Target(step);
+    if (target.empty())
+      UpdateTitle();
+    else
+      Open(target);
   }
   void SaveAs() {
     if (ctrl_.GetWidth() <= 0) return;
@@ -411,6 +482,7 @@
   std::function<std::string(const std::string&)> run_;
   ViewerShell* shell_ = nullptr;
   std::string file_;
+  FolderImages folder_;  // of file_, as of the last open or step
   bool fitting_ = true;
   int32_t fittedWidth_ = 0, fittedHeight_ = 0;  // the display size the last fit gave
 };
